The run book tests say "host lost" in two of their cases, but in both the run just ends, and the program never reports that it lost the host. A start the device refuses has no case among these tests either. Both endings decide which log record the next run takes. Please cover a reported host loss, with the record coming late and never coming, and a refused start, with the device's counter known and unknown and with an earlier run still outstanding. The existing cases should keep their checks.

The table of cases for a run that ends without its result already names a lost host twice: "host lost, never logged" and "host lost, counter apart". What the test does with them, though, is the same as for a killed program. The first run is placed with its counter, the counter goes up, and the object goes out of scope. The only thing that sets these cases apart is firstLogged being false, which concerns the log and not what the program says.

OwnRun has a call for exactly this event, hostLost(), and BookRun has a hostLost flag. The header says that such a run is known by its number alone and never by its place among the records. That is a different matching rule from the one for an ordinary outstanding run. With the present lines the flag stays at its default of false in these cases, so a mistake in that rule, or in storing the flag, would go unnoticed here.

The refused start is the opposite situation. The header says that nothing was numbered and that the run leaves the book. If startRefused() failed to take the run out, the next run would find an entry ahead of it and could treat its own record as the refused run's. This is the kind of mix-up the suite exists to prevent, so it deserves a test of its own.

For the host loss I prefer a new field in the existing table to a separate test. The loop already ties the counter to the log through an earlier run, starts the first run, starts the second and checks what the second finds. The field tellsHostLost defaults to false, so the five present rows keep their initialisers and their meaning. I leave the two old host lost rows as they are, because a program that dies together with its host really does say nothing.

The three new rows all set bookKnowsCounter. A lost run is matched by its number alone, so the book needs to know how the counter stands to the log's numbers. The earlier run provides that, since its own record is found before the first run starts. Without such a run the expected result would depend on how the book estimates the difference, and I do not want to pin that down in these rows.

The rows cover three situations. In one the record never comes and the numbers agree. In another it never comes and the counter is 3 apart. In the last it comes late after all and the counter is 700 apart. When firstLogged is false, the log receives only firstNumber + 1, and the second run must take it. When it is true, firstNumber arrives before it, and the second run must still take firstNumber + 1.

I also want the loop to look at the book right after the first run ends, not just at the second run's answer. At that point exactly one run should be outstanding, and its hostLost flag should equal tellsHostLost. For the row "host lost, counter apart" the flag is false, and for its reported counterpart it is true. Reading it with peekBook checks what the file holds, which is what the next program depends on.

Placing a run with a counter currently takes a spelled-out placeBeforeStart call with three lambdas, and the loop has three of them. The refused start needs the same thing, so the helper place() is the right home for it. I give it an optional counter that is empty by default. When it is empty, an empty OwnRun::Counter is passed, which matches the default argument of placeBeforeStart, so the present calls place(log) still reach the device code in the same way.

Passing the counter by value is safe. The present lambdas read the local variable during placeBeforeStart, and the loop raises it only afterwards, so the value handed over is the same. The tests could instead have kept writing the lambdas out, but then the refused cases would repeat that noise and hide the one call that matters in them.

The refused start gets its own table over the counter: not read, 6, and 706, against a log whose newest record is 6. Take 706. The refused run is entered, the book holds one run, and after startRefused() it holds none. The next run starts with 706 again, because the device numbered nothing. Record 7 is then logged, and the next run must find 7 with loggedSince equal to 1. With no counter the answer has to be the same, since no other run is waiting.

One more situation needs care: a refused start while an earlier run is still waiting for its record. Taking out too much would lose that earlier run's row. So a first run is stored without its log values under a row, and a second is placed and refused, which takes the book from two runs to one with the row intact. Record 7 is then logged before the third run is placed, and must come back as a completion for that row. Record 8, logged afterwards, must be the third run's own.

I stay away from placing the same OwnRun again after a refusal, because the header does not say what that should do. I also leave aside any check on offsetConfirmed, which is the book's own bookkeeping. What these tests should hold is the visible promise: which run stays in the book, whose row gets which number, and which record the next run takes. Each new test uses meter names of its own, so that one meter's book should not affect another's. Only test code changes, and every expectation follows from what the headers promise.

@@ -60,8 +60,11 @@
     MeterRunOf(const QString& device, const QString& program) : own(device, program) {
         EXPECT_EQ(own.takeLease(), DeviceLease::Result::Taken);
     }
-    void place(ScriptedLog& log) {
-        own.placeBeforeStart([&](int i) { return log.read(i); }, [] { return true; });
+    // `counter`: the device's test counter right before the start; empty where the program does not read it.
+    void place(ScriptedLog& log, std::optional<int> counter = {}) {
+        OwnRun::Counter readCounter;
+        if (counter) readCounter = [counter] { return counter; };
+        own.placeBeforeStart([&](int i) { return log.read(i); }, [] { return true; }, readCounter);
     }
     RunRecordSearch find(ScriptedLog& log) {
         return own.findOwnRecord([&](int i) { return log.read(i); }, [&] { return log.pause(check++); }, 8);
@@ -174,11 +177,15 @@
         bool firstLogged;  // the device logs the first run (late); not when its host lost it
         int offset;        // the device's counter against the log's numbers
         bool bookKnowsCounter;  // an earlier run on the meter tied the counter to the log
+        bool tellsHostLost = false;  // the program lives on and says that the host was lost
     };
     const Case cases[] = {
         {"aborted, logged late", true, 0, false},   {"aborted, logged late, counter apart", true, 700, true},
         {"killed, logged late", true, 0, true},     {"host lost, never logged", false, 0, true},
         {"host lost, counter apart", false, 3, true},
+        {"host told lost, never logged", false, 0, true, true},
+        {"host told lost, never logged, counter apart", false, 3, true, true},
+        {"host told lost, logged late after all", true, 700, true, true},
     };
     int meterNo = 0;
     for (const Case& c : cases) {
@@ -188,8 +195,7 @@
         int counter = 6 + c.offset;
         if (c.bookKnowsCounter) {
             MeterRunOf earlier(meter, QStringLiteral("ZltQuazle"));
-            earlier.own.placeBeforeStart([&](int i) { return log.read(i); }, [] { return true; },
-                                         [&] { return std::optional<int>(counter); });
+            earlier.place(log, counter);
             ++counter;
             log.log(7);
             ASSERT_EQ(earlier.find(log).outcome, O::Found);
@@ -198,13 +204,15 @@
         {
             // The first run starts and ends without its result: nothing of it is stored.
             MeterRunOf first(meter, QStringLiteral("ZltQzScheduler"));
-            first.own.placeBeforeStart([&](int i) { return log.read(i); }, [] { return true; },
-                                       [&] { return std::optional<int>(counter); });
+            first.place(log, counter);
             ++counter;  // the device numbered it, logged or lost
+            if (c.tellsHostLost) first.own.hostLost();
+            const zlt::MeterRunBook book = DeviceLease::peekBook(meter);
+            ASSERT_EQ(book.runs.size(), 1u);
+            EXPECT_EQ(book.runs[0].hostLost, c.tellsHostLost);
         }
         MeterRunOf second(meter, QStringLiteral("ZltQuazle"));
-        second.own.placeBeforeStart([&](int i) { return log.read(i); }, [] { return true; },
-                                    [&] { return std::optional<int>(counter); });
+        second.place(log, counter);
         if (c.firstLogged) log.log(firstNumber);
         log.log(firstNumber + 1);
         const RunRecordSearch found = second.find(log);
@@ -217,6 +225,71 @@
         // The first run leaves the book once its record is logged, or once the log shows it cannot come.
         EXPECT_TRUE(DeviceLease::peekBook(meter).runs.empty());
     }
+}
+
+// A start the device refused numbers nothing: the run leaves the book, and the next record is the next run's own.
+TEST(OwnRunRecord, ARefusedStartLeavesTheNextRecordToTheNextRun) {
+    struct Case {
+        const char* what;
+        std::optional<int> counter;  // the device's counter before both starts
+    };
+    const Case cases[] = {
+        {"counter not read", std::nullopt},
+        {"counter as the log's numbers", 6},
+        {"counter apart", 706},
+    };
+    int meterNo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString meter = QStringLiteral("REFUSED-%1").arg(++meterNo);
+        ScriptedLog log{{6, 5}};
+        {
+            MeterRunOf refused(meter, QStringLiteral("ZltQzScheduler"));
+            refused.place(log, c.counter);
+            EXPECT_EQ(DeviceLease::peekBook(meter).runs.size(), 1u);
+            refused.own.startRefused();
+            EXPECT_TRUE(DeviceLease::peekBook(meter).runs.empty());
+        }
+        MeterRunOf next(meter, QStringLiteral("ZltQuazle"));
+        next.place(log, c.counter);
+        log.log(7);
+        const RunRecordSearch found = next.find(log);
+        ASSERT_EQ(found.outcome, O::Found);
+        EXPECT_EQ(found.number, 7);
+        EXPECT_EQ(found.loggedSince, 1);
+    }
+}
+
+TEST(OwnRunRecord, ARefusedStartLeavesAnEarlierRunItsPlaceAndItsRow) {
+    const QString meter = QStringLiteral("REFUSED-LATE");
+    const QString row = QStringLiteral("2026-03-01 06:00:01");
+    ScriptedLog log{{6, 5}};
+    {
+        MeterRunOf first(meter, QStringLiteral("ZltQzScheduler"));
+        first.place(log);
+        EXPECT_EQ(first.find(log).outcome, O::NotLogged);
+        first.own.storedWithoutLog(row);
+    }
+    {
+        MeterRunOf refused(meter, QStringLiteral("ZltQuazle"));
+        refused.place(log);
+        EXPECT_EQ(DeviceLease::peekBook(meter).runs.size(), 2u);
+        refused.own.startRefused();
+        const zlt::MeterRunBook book = DeviceLease::peekBook(meter);
+        ASSERT_EQ(book.runs.size(), 1u);
+        EXPECT_EQ(book.runs[0].row, row);
+    }
+    log.log(7);
+    MeterRunOf next(meter, QStringLiteral("ZltQuazle"));
+    next.place(log);
+    const auto completions = next.own.completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].number, 7);
+    EXPECT_EQ(completions[0].row, row);
+    log.log(8);
+    const RunRecordSearch found = next.find(log);
+    ASSERT_EQ(found.outcome, O::Found);
+    EXPECT_EQ(found.number, 8);
 }
 
 // A book that contradicts the device is started again from the log: it never leaves a run "not logged" for ever.
